In ScriptedDialogs, every ask function spells out its Ask record by position. Input, file, print, open and modal asks must therefore supply a message kind and buttons that only messages use. The message function also tests for the OK-only case three times to settle the answer and the unscripted flag. This makes the records easy to get wrong and awkward to extend. Build the records in one way, so that each ask states only what is particular to it, and make the default answers readable at a glance. Recorded values, returned answers and queue use must stay exactly as they are.

Each ask function here takes a queued answer, or checks onModal in the case of a modal window, and then appends an Ask to asks_. The Ask is written as an aggregate with its values in declaration order: kind, messageKind, buttons, caption, text, unscripted and, for printing, toFileAllowed. There are six such places, and each one repeats the whole layout of the struct.

The cause of the awkwardness is that messageKind and buttons mean something only for messages, and Ask documents them that way. They stand second and third in the struct, however, so an input ask cannot reach caption without passing through them. That is why input, file and choosePrinter write MessageKind::Question and MessageButtons::Ok, while openWithAssociatedProgram and execModal write MessageKind::Information and MessageButtons::Ok. A reader has to work out that these values are filler.

Positional construction is also fragile. In the print record the last two values are !a and toFileAllowed, both of type bool, so swapping them would compile and would silently record the wrong facts. Any new field placed before unscripted in Ask would force a change to all six records, and some of those mistakes could also pass the compiler.

The message function has a related problem. It creates the record with unscripted set to false, takes an answer only if buttons is not MessageButtons::Ok, and then, if a is empty, corrects the flag and picks a default through a nested conditional. The comparison with MessageButtons::Ok therefore appears three times. For an OK-only message, control enters the branch for a missing answer even though nothing is missing, and the flag expression has to undo that.

I want one file-local function, makeAsk, that receives the four values every ask has: the kind, the caption, the text and whether the ask was unscripted. It assigns the fields by name. The message and print functions then set their own extra fields by name on the returned record, so ask.toFileAllowed = toFileAllowed can no longer be confused with the unscripted flag.

I considered designated initializers, which would give named fields without a helper. They need C++20, and I do not know that the project builds with it, since nothing in this code depends on it. They would also leave the choice of message kind repeated at each call. A private member function would work too, but it needs a declaration in the class, and the helper touches no member of ScriptedDialogs. An unnamed namespace is the smaller step.

The filler message kind needs care. Ask defaults messageKind to MessageKind::Information, so simply leaving the field alone would change what input, file and print asks record today, which is Question. The field is documented as being for messages only, so probably no test reads it on those asks, but there is no reason to change a recorded value in a restructuring. I put the rule in recordedKind: Input, OpenFile, SaveFile and Print give Question, and the remaining kinds give Information. The message function overwrites that value with the kind it was passed. The switch names every AskKind, so a compiler that warns about unhandled enumerators can point out a new one.

The other two fields need no such rule. Ask defaults buttons to MessageButtons::Ok, which is exactly what the five records other than the message one write today. It defaults toFileAllowed to true, and only the print record gives that value explicitly. Leaving both untouched in makeAsk therefore gives the same contents as before.

For messages I name the condition once, as hasChoice. If it holds, the function takes an Answer; otherwise a stays empty and the queue is not consulted. The unscripted flag is hasChoice && !a, and the result is a.value_or(defaultAnswer(buttons)). The function defaultAnswer is a switch that reads as a table: Ok gives Answer::Ok, YesNo gives Answer::No, and YesNoCancel gives Answer::Cancel. The existing comment about an OK-only message remains true, and I keep it beside the condition it explains.

Take a Yes/No question with no Answer queued. At present a is empty, unscripted becomes true, and the nested conditional gives Answer::No. With the new lines hasChoice is true and a is empty, so the flag is again true and the result is again Answer::No. For an OK-only message while Answer::Yes is queued, the present code skips the take, records unscripted as false and returns Answer::Ok. The new code does the same, because hasChoice is false, and Yes remains queued for the next real question.

For an ask that is not a message, take input with caption "Find", prompt "Word" and an empty queue. Today the record holds AskKind::Input, MessageKind::Question, MessageButtons::Ok, "Find", "Word" and unscripted true, with toFileAllowed at its default of true. Through makeAsk, recordedKind supplies Question, Ask supplies Ok and true, and the other values come from the arguments, so the record is identical. The function still returns std::nullopt.

Two cases of cancelling need attention. A queued std::nullopt is a scripted cancel for an input ask, so the flag must look at the outer optional that take returns, not at the value inside it; I keep the explicit has_value() there for that reason. A queued empty PDF file name likewise cancels the print dialog without making it unscripted, and !a still expresses this because a holds a PrinterChoice. Order matters in execModal as well: the record must be appended before onModal runs, so that asks made from inside the handler are recorded after the window.

A test should pin the recorded fields as well as the answers. It would be useful to check every field of Ask for one ask of each AskKind, including a print ask with toFileAllowed false, so that a slip in makeAsk or recordedKind shows up. For messages, the three button sets with an empty queue should give Ok, No and Cancel, with only the last two unscripted, and an OK-only message should leave a queued Yes for the question after it. Tests throughout the program rely on unscriptedCount and messageTexts, so the flag and the message text are the values that matter most. Callers have nothing to adapt, because the public interface and its results stay the same.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace kavri::ui {
+
+namespace {
+
+// What a message gives when no answer was taken for it: OK when that is its only button, No to a
+// Yes/No question, and Cancel where there is a Cancel button.
+Answer defaultAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return Answer::Ok;
+        case MessageButtons::YesNo: return Answer::No;
+        case MessageButtons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
+// The message kind on a new record. The dialogs that want a text, a file or a printer count as
+// questions; a message replaces this value with its own kind.
+MessageKind recordedKind(AskKind kind) {
+    switch (kind) {
+        case AskKind::Input:
+        case AskKind::OpenFile:
+        case AskKind::SaveFile:
+        case AskKind::Print: return MessageKind::Question;
+        case AskKind::Message:
+        case AskKind::ModalWindow:
+        case AskKind::OpenWithProgram: break;
+    }
+    return MessageKind::Information;
+}
+
+// The record of one ask, with the fields that every kind of ask has. The buttons and toFileAllowed
+// keep the defaults of Ask; the message and the print dialog set theirs on the result.
+Ask makeAsk(AskKind kind, const QString& caption, const QString& text, bool unscripted) {
+    Ask ask;
+    ask.kind = kind;
+    ask.messageKind = recordedKind(kind);
+    ask.caption = caption;
+    ask.text = text;
+    ask.unscripted = unscripted;
+    return ask;
+}
+
+}  // namespace
 
 void ScriptedDialogs::answer(Answer a) { queue_.emplace_back(a); }
 void ScriptedDialogs::answerInput(std::optional<QString> text) { queue_.emplace_back(std::move(text)); }
@@ -57,25 +99,22 @@
 }
 
 Answer ScriptedDialogs::message(MessageKind kind, const QString& text, MessageButtons buttons, const QString& caption) {
-    Ask ask{AskKind::Message, kind, buttons, caption, text, false};
-    std::optional<Answer> a;
     // An OK-only message consumes nothing, so a queued answer stays for the next real question,
     // and it is never unscripted.
-    if (buttons != MessageButtons::Ok) a = take<Answer>();
-    if (!a) {
-        ask.unscripted = buttons != MessageButtons::Ok;
-        // A Yes/No question defaults to No, any other set of buttons with a choice to Cancel.
-        a = buttons == MessageButtons::Ok ? Answer::Ok : buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    const bool hasChoice = buttons != MessageButtons::Ok;
+    const auto a = hasChoice ? take<Answer>() : std::nullopt;
+    Ask ask = makeAsk(AskKind::Message, caption, text, hasChoice && !a);
+    ask.messageKind = kind;
+    ask.buttons = buttons;
     asks_ << ask;
-    return *a;
+    return a.value_or(defaultAnswer(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString&) {
     // A queued nullopt is a scripted cancel: the take finds it and the result is empty without the
     // ask being unscripted.
     auto a = take<std::optional<QString>>();
-    asks_ << Ask{AskKind::Input, MessageKind::Question, MessageButtons::Ok, caption, prompt, !a.has_value()};
+    asks_ << makeAsk(AskKind::Input, caption, prompt, !a.has_value());
     return a ? *a : std::nullopt;
 }
 
@@ -85,7 +124,7 @@
     // Label and pattern alternate, so one filter labelled Text with pattern *.txt records as
     // Text|*.txt.
     for (const auto& f : options.filters) filters << f.label << f.pattern;
-    asks_ << Ask{kind, MessageKind::Question, MessageButtons::Ok, options.title, filters.join('|'), !a.has_value()};
+    asks_ << makeAsk(kind, options.title, filters.join('|'), !a.has_value());
     return a ? *a : FileChoice{};
 }
 
@@ -94,8 +133,9 @@
 
 std::unique_ptr<QPrinter> ScriptedDialogs::choosePrinter(const QString& documentName, bool toFileAllowed) {
     const auto a = take<PrinterChoice>();
-    asks_ << Ask{AskKind::Print, MessageKind::Question, MessageButtons::Ok, documentName,
-                 a ? a->pdfFile : QString(), !a, toFileAllowed};
+    Ask ask = makeAsk(AskKind::Print, documentName, a ? a->pdfFile : QString(), !a);
+    ask.toFileAllowed = toFileAllowed;
+    asks_ << ask;
     // A queued empty file name cancels without counting as unscripted.
     if (!a || a->pdfFile.isEmpty()) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -109,15 +149,14 @@
 
 bool ScriptedDialogs::openWithAssociatedProgram(const QString& path) {
     const auto a = take<OpenResult>();
-    asks_ << Ask{AskKind::OpenWithProgram, MessageKind::Information, MessageButtons::Ok, {}, path, !a};
+    asks_ << makeAsk(AskKind::OpenWithProgram, QString(), path, !a);
     // Recorded whether or not the open succeeds.
     opened_ << path;
     return a ? a->opened : true;
 }
 
 int ScriptedDialogs::execModal(QDialog& window) {
-    asks_ << Ask{AskKind::ModalWindow, MessageKind::Information, MessageButtons::Ok, window.windowTitle(), window.objectName(),
-                 !onModal};
+    asks_ << makeAsk(AskKind::ModalWindow, window.windowTitle(), window.objectName(), !onModal);
     // Without onModal the window counts as unscripted and is rejected.
     return onModal ? onModal(window) : int(QDialog::Rejected);
 }
